The start-up tests run only from folders that have no index file, so the one thing they expect of the index is that it is empty. An index that start-up never reads would pass just as well. I want start-up covered from a folder that already holds an index: names and signed positions arrive in the state, reading stops where the index ends, and surplus countries beyond the table limit are left out. The data file cases should also show that files already present keep their length and that missing ones are left empty.

The data file test runs the program over a small table of folder contents and looks at `Disk1Present` and `Disk2Present` afterwards. It never puts `world92.ndx` in the folder. Its last two checks therefore expect that file to have size 0 and `CountryLast` to be -1 in every case.

That second check is weaker than it looks. The loop assigns `BrowserState{}` to `state_` before each run, and a fresh state already has a `CountryLast` of -1, because that is the default of `CountryIndex`. If start-up opened the index and then forgot to parse it, or parsed it and dropped the result, the value would still be -1 and the test would still pass. Only an index with something in it can tell the two situations apart.

The checks on the data files have a similar gap. The comment says that a missing file is left behind empty, but the lines below it only ask whether the two data files exist. Take the case where both files hold 100 bytes: a start-up that truncated them after measuring would still give -1 and -1 for the flags, and both names would still exist. In the case where both are missing, a stand-in with stray bytes in it would pass too.

To put an index in the folder I need its bytes. The format is a length byte, the name, and a signed 32-bit position with the least significant byte first, and a length byte of 0 closes the index. I write a small `IndexEntry` function that builds one entry, and a `kIndexEnd` character for the close. Shifting an unsigned copy of the position keeps the byte order independent of the machine that runs the test. For a position of -300 the four bytes are D4 FE FF FF, so the entry exercises both the sign and more than one significant byte.

I considered calling `ParseCountryIndex` on a string directly, which would need no folder and no run. That would test the parser alone, whereas the gap here is whether start-up reads the file and leaves the result in the state. Filling `state_.Data` by hand has the same flaw, since it bypasses the very step I want to observe. Writing a real file with `TempDir` and looking at the state after `Run` matches how the other start-up tests work.

In the data file test I add a column to the table that says whether an index of one country is present. The five existing combinations keep their sizes and expected flags, with that column false. Two more combinations have the index: one without data files, and one with 100 bytes in each. They pin that the flags follow the data files and not the index: an index alone still gives 0 and 0, and an index next to two long files still gives -1 and -1. The trace message names the new column, because otherwise the sizes -1 / -1 would describe two different cases.

The checks at the end of that loop then become specific. Each data file must have the length it started with, or 0 if it was missing, which `std::max` expresses directly from the table. The index must be as long as the bytes written, or 0 when none were written, and `CountryLast` must be 0 or -1 accordingly. I keep the two existence checks, since they give a plain failure where asking for the size of a missing file would throw.

A separate test looks at what is read. It uses two countries, Atlantis at 1 and Ruritania at -300, in three files: one closed by a zero byte, one that simply stops after the second entry, and one with a further entry behind the zero byte. All three must give a `CountryLast` of 1, the two names in file order, their positions with the sign kept, and an empty name in the third slot. The third file is the interesting one: a reader that ignored the closing byte would go on past it, and either `CountryLast` or the third slot would show it.

I leave an index cut off in the middle of an entry out of this. The format describes stopping at the end of the bytes, but what becomes of a half-read entry is a decision for the parser, and it still has to be checked there before a start-up test claims anything about it.

The other boundary is the table size. `kMaxCountries` is 301, and further entries are not read. The test writes one entry more than that, numbered from 0 to 301, with position `i + 1` for entry `i`. After the run `CountryLast` must be 300, and the last slot must hold "Country 300" with position 301. Checking the last slot as well as the count matters, because a reader that stopped at the right number but overwrote the final entry with the surplus one would leave "Country 301" there. I derive the expectations from the constant, so the test follows the limit if it is ever raised.

Each run ends because Esc is typed ahead, which the existing cases already rely on to get status 0 from the country list. With countries in the index the list has something to show, but Esc should leave it in the same way, so the new runs also expect status 0. None of the data files needs real records, because no country is opened before the run ends.

Some small things follow. The description at the top of the tests should mention the index, and the standard headers for `std::max`, the fixed-width integers and `std::string` belong among the includes now that the tests use them directly. Nothing in the program has to change: these tests state what start-up is documented to do.

@@ -1,7 +1,11 @@
 // Start-up and shutdown on the headless backend: the grown title window and banner, the pause,
-// the data files noted by their length, and the title screen shown again at the end.
+// the data files noted by their length, the index read into the state, and the title screen shown
+// again at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,17 @@
 using testing_support::CatchProgramEnd;
 using testing_support::ProgramEnded;
 using testing_support::TempDir;
+
+// One entry of an index file: the name's length, the name, and the signed position, least
+// significant byte first.
+std::string IndexEntry(std::string_view name, std::int32_t position) {
+  std::string bytes(1, static_cast<char>(name.size()));
+  bytes += name;
+  const auto bits = static_cast<std::uint32_t>(position);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+constexpr char kIndexEnd = '\0';  // the length byte that closes an index
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -86,26 +101,35 @@
 TEST_F(StartupTest, TheDataFilesAreNotedByTheirLength) {
   const struct {
     int sizeA, sizeL;  // -1: missing
+    bool index;        // whether an index of one country is there
     std::int16_t disk1, disk2;
-  } cases[] = {
-      {100, 100, -1, -1}, {-1, 100, 0, -1}, {-1, -1, 0, 0}, {10, 9, -1, 0}, {9, 10, 0, -1}};
+  } cases[] = {{100, 100, false, -1, -1}, {-1, 100, false, 0, -1}, {-1, -1, false, 0, 0},
+               {10, 9, false, -1, 0},     {9, 10, false, 0, -1},   {-1, -1, true, 0, 0},
+               {100, 100, true, -1, -1}};
+  const std::string oneCountry = IndexEntry("Atlantis", 1) + kIndexEnd;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sizeA << " / " << c.sizeL);
+    SCOPED_TRACE(testing::Message() << c.sizeA << " / " << c.sizeL
+                                    << (c.index ? ", with an index" : ", without an index"));
     TempDir dir;
     if (c.sizeA >= 0)
       dir.Write(format::kFirstDataFileName, std::string(static_cast<std::size_t>(c.sizeA), 'a'));
     if (c.sizeL >= 0)
       dir.Write(format::kSecondDataFileName, std::string(static_cast<std::size_t>(c.sizeL), 'l'));
+    if (c.index) dir.Write(format::kIndexFileName, oneCountry);
     state_ = BrowserState{};
     backend_.Type("\x1b");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(state_.Disk1Present, c.disk1);
     EXPECT_EQ(state_.Disk2Present, c.disk2);
-    // a missing file, index included, is left behind empty
+    // a missing file, index included, is left behind empty; one that was there keeps its length
     EXPECT_TRUE(dir.Exists(format::kFirstDataFileName));
     EXPECT_TRUE(dir.Exists(format::kSecondDataFileName));
-    EXPECT_EQ(dir.Size("world92.ndx"), 0u);
-    EXPECT_EQ(state_.Data.Index().CountryLast, -1);
+    EXPECT_EQ(dir.Size(format::kFirstDataFileName),
+              static_cast<std::uintmax_t>(std::max(c.sizeA, 0)));
+    EXPECT_EQ(dir.Size(format::kSecondDataFileName),
+              static_cast<std::uintmax_t>(std::max(c.sizeL, 0)));
+    EXPECT_EQ(dir.Size(format::kIndexFileName), c.index ? oneCountry.size() : 0u);
+    EXPECT_EQ(state_.Data.Index().CountryLast, c.index ? 0 : -1);
   }
 }
 
@@ -116,6 +140,44 @@
   EXPECT_EQ(state_.ForeColor, 7);
   EXPECT_EQ(state_.BackColor, 0);
   EXPECT_EQ(state_.AccentBack, 0);
+}
+
+TEST_F(StartupTest, TheIndexIsReadUpToItsEnd) {
+  const std::string two = IndexEntry("Atlantis", 1) + IndexEntry("Ruritania", -300);
+  const struct {
+    std::string_view what;
+    std::string bytes;
+  } cases[] = {{"closed by a zero byte", two + kIndexEnd},
+               {"closed by the end of the file", two},
+               {"an entry after the zero byte", two + kIndexEnd + IndexEntry("Utopia", 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write(format::kIndexFileName, c.bytes);
+    state_ = BrowserState{};
+    backend_.Type("\x1b");
+    EXPECT_EQ(Run(), 0);
+    const datafile::CountryIndex& loaded = state_.Data.Index();
+    ASSERT_EQ(loaded.CountryLast, 1);
+    EXPECT_EQ(loaded.CountryName[0], "Atlantis");
+    EXPECT_EQ(loaded.CountryOffset[0], 1);
+    EXPECT_EQ(loaded.CountryName[1], "Ruritania");
+    EXPECT_EQ(loaded.CountryOffset[1], -300);
+    EXPECT_TRUE(loaded.CountryName[2].empty());
+  }
+}
+
+TEST_F(StartupTest, CountriesBeyondTheTableLimitAreLeftOut) {
+  std::string bytes;
+  for (int i = 0; i <= format::kMaxCountries; ++i)  // one more than the table holds
+    bytes += IndexEntry("Country " + std::to_string(i), i + 1);
+  dir_.Write(format::kIndexFileName, bytes + kIndexEnd);
+  backend_.Type("\x1b");
+  EXPECT_EQ(Run(), 0);
+  const datafile::CountryIndex& loaded = state_.Data.Index();
+  EXPECT_EQ(loaded.CountryLast, format::kMaxCountries - 1);
+  EXPECT_EQ(loaded.CountryName.back(), "Country " + std::to_string(format::kMaxCountries - 1));
+  EXPECT_EQ(loaded.CountryOffset.back(), format::kMaxCountries);
 }
 
 TEST(Banner, RowsFitTheTitleWindowAndUnfoldToTheirText) {
